The switch mode of zelm_idle_window always goes round the whole sidebar, so whoever studies the cost of one screen, or of going back and forth between two, has to time the other pages as well and pick the lines out. Let an optional argument after ROUNDS name the tabs to go round, as in `home,notes`, for both windows. Without it the switches and their output stay as they are. A name that is not a tab, or a tab that follows itself in the round, should end with an explanation, the usage text and status 2. The usage text should list the tab names.

The timing loop in switch mode iterates over the literal list 1, 2, 3, 4, 0 for each round, so every run visits the five pages in one fixed order. The only thing a caller can choose is the number of rounds, which comes from `args.value(3)`. Nothing in switch mode reads a further argument, so text given after the rounds is silently ignored.

That is awkward for the work this mode exists for. If I change how one screen is built or painted, I want many switches to and from that screen. Today four out of five printed lines of a round are about other pages. The other pages also run between two visits to the one I care about, so a direct alternation between two screens cannot be measured at all.

The natural place for the choice is a fourth argument, after ROUNDS, holding raw tab names separated by commas. The names are the ones the program already uses: the idle mode resolves its page through `tabFromRawValue`, and each printed line starts with `rawValue` of the tab. What a user types for a route is therefore spelled exactly like what comes back in the output. Because the argument is positional, ROUNDS has to be given before it.

I considered accepting the numeric indices the loop uses, since that would need no parsing of names. They are an internal detail of the sidebar's order, though, and a command line such as `1,4` tells a reader nothing. Filtering the printed lines instead would be simpler still, but it would not help: the unwanted pages would still be visited between the wanted ones, and that order is part of what is being measured.

Turning a name into a position already happens once, inline, where the idle mode finds the tab in `kTabs` with `std::find`. The route needs the same lookup, so I move it into a small helper, `tabIndex`, and let the idle mode call it too. The position passed to `showPage` there is computed by the same expression as before, so the plain window still opens the same page.

The label is the part that would go wrong if I only swapped the list. At present `first` is true when the round is 0 and the index is not 0, which works because the fixed list contains each tab once. A route may reasonably contain a tab twice, as in `home,notes,home,settings,notes,settings`, and the second visit to notes in round 0 would then be called first although its page is already built. I replace the rule with a record of visited tabs.

Home counts as visited from the beginning. For the plain window the loop is preceded by `select(0)`, which shows page 0 without printing anything. On the Zelm side, `ContentView` starts with `Tab::home` selected. Marking index 0 as visited keeps the present label for home, which is "later" even in round 0.

The starting position raises a second case. A route like `home,notes` begins with the tab that is already on show, and `ContentView::selectTab` leaves a tab that is already shown as it is. Timing that step would print a nearly empty measurement and label it as a real switch, which would drag down any average taken over the lines. I therefore track the shown index and skip a step that does not move. Once the input is validated, this can only happen at the very first step of round 0.

The same problem would occur in every round if the route itself contained a step that stays put, for example `notes,notes`. It also occurs when the last tab equals the first, because the rounds follow one another, and a single tab is just the shortest form of that. Skipping those steps silently would give fewer lines than the user expects, so I reject such routes with a message naming the tab. The check compares each entry with the next one modulo the route's length, which covers the wrap-around and the single tab together.

Names that `tabFromRawValue` does not know are rejected as well. The match is case-sensitive, so `Notes` is refused, and an empty argument splits into one empty name and is refused in the same way. In both failures the program writes the reason to stderr, then the usage text, and returns 2, the status it already uses when there are too few arguments. This happens before the fonts are loaded and before either window is made, so a typing mistake costs nothing.

Since the usage text now has two callers, I put it in a function that prints it and returns the status. It gains the new argument and a second line listing the tab names, built from `kTabs` so that it follows the sidebar. Someone who mistypes a tab then sees the valid spellings right away. The case of too few arguments prints this longer text too, still on stderr and still with status 2.

Take `zelm switch 1 home,notes` as an example. Under the present lines the last argument has no effect: rounds is 1, the outer loop runs for rounds 0 and 1, and ten lines are printed, starting with notes, dictionary, snippets, settings as first and home as later. Under the new lines round 0 skips home and prints notes as first, and round 1 prints home and notes, both as later. That makes three lines in all.

With `zelm switch 1 notes,settings` the output becomes four lines: notes and settings as first, then notes and settings as later. Without the fourth argument the route defaults to 1, 2, 3, 4, 0. No step of that list repeats the one before it, so nothing is skipped, and the visited record gives first for indices 1 to 4 in round 0 and later everywhere else. Whatever parses the output today gets the same lines in the same format, because the `printf` itself is untouched.

A test should pin down the sequence of names and labels rather than any timing. The useful cases are the default route, a route starting with home, a route that visits a tab twice within round 0, and the refusals for an unknown name, an empty argument, a single tab and a route whose end meets its start. Each refusal should give status 2 and leave stdout empty. Running the accepted cases for both `zelm` and `plain` matters, because the two windows reach home in different ways before the loop begins.

@@ -3,7 +3,11 @@
 // wires them) or a plain Qt Widgets window of the same size and layout as the baseline.
 //
 //   zelm_idle_window zelm|plain TAB|onboarding:STEP   shows that page, says "ready" and idles
-//   zelm_idle_window zelm|plain switch ROUNDS          times sidebar switches and prints them
+//   zelm_idle_window zelm|plain switch ROUNDS [TABS]   times sidebar switches and prints them
+//
+// The switches go round the whole sidebar, or round TABS alone: raw tab names separated by commas
+// ("home,notes"), visited in that order. A tab may come more than once, but not right after
+// itself, also not from the end of one round to the start of the next.
 //
 // The notes come from $XDG_DATA_HOME/zelm/notes.sqlite, which the benchmark fills.
 #include "app/home_view.h"
@@ -44,6 +48,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -166,6 +172,50 @@
     std::unique_ptr<zelm::ZelmApp> app;
 };
 
+// Prints how the program is called; the exit status for a call it cannot follow.
+int usage()
+{
+    QStringList names;
+    for (Tab tab : zelm::ContentView::kTabs)
+        names.append(zelm::ContentView::rawValue(tab));
+    std::fprintf(stderr,
+                 "usage: zelm_idle_window zelm|plain TAB|onboarding:STEP|switch [ROUNDS [TAB,TAB...]]\n"
+                 "tabs: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The tab's place in the sidebar, which is also its page in the plain window.
+int tabIndex(Tab tab)
+{
+    return int(std::find(zelm::ContentView::kTabs.begin(), zelm::ContentView::kTabs.end(), tab)
+               - zelm::ContentView::kTabs.begin());
+}
+
+// The sidebar places of the tabs in `text` ("home,notes"), in its order. Nothing, with the reason
+// in `problem`, when a name is no tab or when a step of the round would stay where it is.
+std::optional<std::vector<int>> routeFromText(const QString& text, QString* problem)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    std::vector<int> route;
+    for (const QString& name : names) {
+        const auto tab = zelm::ContentView::tabFromRawValue(name);
+        if (!tab) {
+            *problem = QStringLiteral("\"%1\" is not a tab").arg(name);
+            return std::nullopt;
+        }
+        route.push_back(tabIndex(*tab));
+    }
+    // The last tab is followed by the first one of the next round.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (route[i] == route[(i + 1) % route.size()]) {
+            *problem = QStringLiteral("\"%1\" follows itself in the round, which is no switch").arg(names.at(int(i)));
+            return std::nullopt;
+        }
+    }
+    return route;
+}
+
 // Runs the event loop for `ms`.
 void idleFor(int ms)
 {
@@ -214,10 +264,8 @@
     QApplication::setOrganizationDomain(QStringLiteral("app.Zelm"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zelm_idle_window zelm|plain TAB|onboarding:STEP|switch [ROUNDS]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     if (args[1] == QLatin1String("cover")) {
         // Another application's window over the measured one, or (aside) beside it, active.
         QWidget other;
@@ -234,6 +282,16 @@
     }
     const bool plain = args[1] == QLatin1String("plain");
     const QString page = args[2];
+    std::vector<int> route{1, 2, 3, 4, 0}; // the sidebar's order after Home, and back to it
+    if (page == QLatin1String("switch") && args.size() > 4) {
+        QString problem;
+        const auto chosen = routeFromText(args[4], &problem);
+        if (!chosen) {
+            std::fprintf(stderr, "zelm_idle_window: %s\n", qPrintable(problem));
+            return usage();
+        }
+        route = *chosen;
+    }
     zelm::Fonts::load();
 
     std::unique_ptr<PlainWindow> plainWindow;
@@ -255,7 +313,7 @@
         QCursor::setPos(window->mapToGlobal(QPoint(zelm::ContentView::kSidebarWidth / 2, window->height() / 2)));
         idleFor(200);
         const int rounds = std::max(1, args.value(3, QStringLiteral("5")).toInt());
-        // First visits in the sidebar's order after Home, then later visits round and round.
+        // First visits in the route's order, then later visits round and round.
         const auto select = [&](int index) {
             return timeSwitch(window, [&] {
                 if (plain)
@@ -266,11 +324,20 @@
         };
         if (plain)
             select(0);
+        // Both windows show Home now, so its page is built already.
+        int shown = 0;
+        std::vector<bool> visited(zelm::ContentView::kTabs.size(), false);
+        visited[0] = true;
         for (int round = 0; round <= rounds; ++round) {
-            for (int index : {1, 2, 3, 4, 0}) {
+            for (int index : route) {
+                // A route from Home starts on the page on show: there is no switch to time.
+                if (index == shown)
+                    continue;
                 const SwitchTime time = select(index);
                 idleFor(50);
-                const bool first = round == 0 && index != 0;
+                const bool first = !visited[std::size_t(index)];
+                visited[std::size_t(index)] = true;
+                shown = index;
                 std::printf("%s %s %.3f %.3f\n", qPrintable(zelm::ContentView::rawValue(zelm::ContentView::kTabs[std::size_t(index)])),
                             first ? "first" : "later", time.ms, time.cpuMs);
             }
@@ -290,10 +357,8 @@
             }
         }
     } else if (const auto tab = zelm::ContentView::tabFromRawValue(page)) {
-        const int index = int(std::find(zelm::ContentView::kTabs.begin(), zelm::ContentView::kTabs.end(), *tab)
-                              - zelm::ContentView::kTabs.begin());
         if (plain)
-            plainWindow->showPage(index);
+            plainWindow->showPage(tabIndex(*tab));
         else if (zelmWindow->app->contentView())
             zelmWindow->app->contentView()->selectTab(*tab);
     }
